When several threads emit live events at once, the recorder can keep them in an order that contradicts their times: a point stamped 105 may come before one stamped 100. Points are meant to be in arrival order with their time of arrival, so anyone who reads the list as a timeline sees time run backwards. Live points should carry times that agree with their order, as long as the clock itself does not step back. Historic events must keep the times they are given. Building the joined events should not hold up live callbacks while it folds points together, since waiting would make their times late.

Each live callback passes `now_()` as an argument to `record`, and `record` takes `mutex_` as its first statement. The argument is evaluated before the call, so the time is read while no lock is held. The position in `points_`, on the other hand, is decided by who gets the mutex. These are two separate moments, and another thread can run between them.

Take two threads with a clock that counts upwards. Thread A enters `onEventStart` and reads 100, then is descheduled before it reaches the lock. Thread B enters `onEventStart`, reads 105, takes the mutex and appends. When A resumes, it appends its point with time 100. The stored order is 105 then 100, although the recorder promises arrival order together with the time of arrival. `joinEvents` creates events in order of first point, so it also yields B's event with `startTime` 105 ahead of A's with 100.

The cure is to make the stamp and the append one critical section. If A gets the mutex first, it reads 100 and appends, and B can only read its time afterwards, so the order is 100 then 105. If B gets the mutex first, it reads 105 and appends, and A then reads something like 106. In both cases the order of the list and the order of the times come from the same event, which is the acquisition of the mutex.

The obvious shape would be to let `record` call `now_()` itself after locking, but its last parameter is a `TimePoint` that the historic callbacks also need, and its declaration has to stay as it is. Locking in the live callbacks while `record` also locks is not possible, because `std::mutex` is not recursive. So I move the lock out of `record` into its callers. All six callbacks then take it, and `record` gets a comment saying that the caller holds it.

Sorting by time when the points are read would be another way out, and I reject it. Historic points carry times from the past and are kept where they arrived, so sorting would move them among the live ones. It would also hide the disagreement rather than remove it. Inserting a live point at a sorted position has the same trouble with historic neighbours.

In the live callbacks I read the clock into a named `time` on its own line after the lock. Calling `now_()` inside the argument list would also be correct once the lock is above it, but the order is the whole point of the change, and a separate statement makes it hard to undo by accident. The clock is still read exactly once per live callback, so a stepping time source used on a single thread gives the same times as before.

Stamping under the lock has a cost that I have to deal with. Today a callback that waits for the mutex already has its time, so the wait does not show. Afterwards the wait comes before the stamp, and a long critical section elsewhere makes the recorded time later. The worst holder I know of here is `joinEvents`, which keeps the mutex while it hashes identifiers, grows the result and copies contexts. The program already calls `getAllEvents` on a recorder that is used from several threads, so this matters.

I therefore let `joinEvents` copy the points it needs under the mutex and fold them after releasing it. With a null `onlyName` it copies the whole vector; otherwise `std::copy_if` takes just the points whose name matches. Filtering during the copy keeps a query for one name from copying the contexts of every other name. The callback can still wait for the copy itself, so the delay is shortened rather than abolished.

Folding outside the lock is safe because the loop touches only local data. The `name` in each copied point is a view into the recorder's interned names, which stay valid even when points are cleared, so a concurrent clear cannot leave the views dangling. A clear that happens during the fold simply does not affect the snapshot, as if it had come just after the read.

Since the snapshot belongs to the function, the loop can take its points by non-const reference and move `point.context` into the event. That avoids copying each context a second time. Nothing later in the iteration reads the context again, only `point.time` and `point.kind`. The results are the same as before: for start A, start B, stop A, the fold still gives A then B, and a stop still sets only `stopTime`.

Some cases stay as they are on purpose. A historic start with time 40 that arrives after a live point stamped 105 is still stored after it with time 40, because it reports when the event happened and not when it arrived. If the system clock is set back between two callbacks, the later live point can still show an earlier time; that is a property of the clock. The time source now runs while the mutex is held, so it must not call back into the recorder. It is a plain function pointer, so this is probably no burden, but a custom source is worth checking.

A test should have several threads emit live events with a time source backed by an atomic counter, then walk `getAllEventPoints` and require strictly increasing times. That can fail with the present code whenever a thread is interrupted between the clock read and the lock, though not on every run. A second test should mix in a historic point with an early time and check that both its time and its position are kept. Running `getAllEvents` and `getEvents` alongside the emitting threads under a race detector would cover the fold outside the lock.

@@ -1,14 +1,19 @@
 /*
- * Each live callback stamps its point with the injected time source, and each historic one with
- * the time it is given; both feed record, which appends the point under the mutex with names
- * copied into the recorder's own store. Readers copy under the same mutex: getAllEventPoints
- * returns the raw points, while joinEvents folds them by identifier into events. Clearing drops
- * points but never interned names.
+ * Each callback takes the mutex first. A live one then stamps its point with the injected time
+ * source, so that the order of live points agrees with their times; a historic one uses the time
+ * it is given. Both feed record, which appends the point with names copied into the recorder's
+ * own store. Readers copy under the same mutex and release it before any further work, because a
+ * live callback that waits for it is stamped late: getAllEventPoints returns the raw points,
+ * while joinEvents folds its copy by identifier into events. Clearing drops points but never
+ * interned names.
  */
 #include "platform/instrument/instrument_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace instrument {
 
@@ -17,35 +22,47 @@
 }
 
 void InstrumentRecorder::onEventInstant(std::string_view name, const ContextSet& context, EventId id) {
-  record(name, context, id, kInstantEvent, now_());
+  // The time is read only once the mutex is held, here and in the two callbacks below. Read
+  // earlier, it could be overtaken by a later time from another thread that appends first.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const TimePoint time = now_();
+  record(name, context, id, kInstantEvent, time);
 }
 
 void InstrumentRecorder::onEventStart(std::string_view name, const ContextSet& context, EventId id) {
-  record(name, context, id, kStartEvent, now_());
+  std::lock_guard<std::mutex> lock(mutex_);
+  const TimePoint time = now_();
+  record(name, context, id, kStartEvent, time);
 }
 
 void InstrumentRecorder::onEventStop(std::string_view name, const ContextSet& context, EventId id) {
-  record(name, context, id, kStopEvent, now_());
+  std::lock_guard<std::mutex> lock(mutex_);
+  const TimePoint time = now_();
+  record(name, context, id, kStopEvent, time);
 }
 
 void InstrumentRecorder::historicOnEventInstant(std::string_view name, const ContextSet& context, EventId id,
                                                 TimePoint time) {
+  std::lock_guard<std::mutex> lock(mutex_);
   record(name, context, id, kInstantEvent, time);
 }
 
 void InstrumentRecorder::historicOnEventStart(std::string_view name, const ContextSet& context, EventId id,
                                               TimePoint time) {
+  std::lock_guard<std::mutex> lock(mutex_);
   record(name, context, id, kStartEvent, time);
 }
 
 void InstrumentRecorder::historicOnEventStop(std::string_view name, const ContextSet& context, EventId id,
                                              TimePoint time) {
+  std::lock_guard<std::mutex> lock(mutex_);
   record(name, context, id, kStopEvent, time);
 }
 
+// The caller holds the mutex, so that a live callback can stamp and append its point in one
+// critical section.
 void InstrumentRecorder::record(std::string_view name, const ContextSet& context, EventId id, std::int32_t kind,
                                 TimePoint time) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The copy is needed because the caller's context may name strings that do not outlive the
   // callback; rebuilding it with interned names keeps the stored views valid.
   ContextSet kept;
@@ -72,14 +89,24 @@
 
 std::vector<Event> InstrumentRecorder::getEvents(std::string_view name) const { return joinEvents(&name); }
 
-// A null onlyName joins every name; otherwise points of other names are skipped before they can
-// create an event.
+// A null onlyName joins every name; otherwise points of other names are left out of the copy, so
+// they cannot create an event. The mutex is held only while copying: live callbacks are stamped
+// after they get it, so folding under it would make their times late. The copied names are views
+// of interned names, which stay valid without the mutex.
 std::vector<Event> InstrumentRecorder::joinEvents(const std::string_view* onlyName) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<EventPoint> points;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (onlyName == nullptr) {
+      points = points_;
+    } else {
+      std::copy_if(points_.begin(), points_.end(), std::back_inserter(points),
+                   [onlyName](const EventPoint& point) { return point.name == *onlyName; });
+    }
+  }
   std::vector<Event> events;
   std::unordered_map<EventId, std::size_t> indexOf;
-  for (const EventPoint& point : points_) {
-    if (onlyName != nullptr && point.name != *onlyName) continue;
+  for (EventPoint& point : points) {
     // The index of an identifier's first point is kept, so events come out in order of first
     // arrival. For example, start A, start B, stop A gives A then B.
     auto [it, inserted] = indexOf.try_emplace(point.id, events.size());
@@ -90,7 +117,7 @@
     if (point.kind == kStopEvent) {
       event.stopTime = point.time;
     } else {
-      event.context = point.context;
+      event.context = std::move(point.context);
       event.startTime = point.time;
       // For an instant at t=5, both startTime and stopTime become 5.
       if (point.kind != kStartEvent) {
